Colour detection gives up without a word on answers that are only spelt a little differently. COLORTERM set to "TrueColor", or to "truecolor" with a stray blank or carriage return, counts as no answer. So does a terminal's version text with blanks around it, and a version number after a blank and a bracket is lost. Accept these spellings, so that capable terminals are not left in a shallower colour mode.

ColorTermMode compares the value of COLORTERM with "truecolor" and "24bit" character by character. Anything else yields ColourMode::Ansi16, which is also what an unset variable yields, so a near miss looks the same as silence. People set this variable by hand in shell profiles and environment files, where a capital letter, a trailing space or the carriage return of a CRLF file slips in easily. VersionMode is strict in a similar way: it ends the name at the first bracket or space and assumes that the version starts exactly one character later.

Take "TrueColor" first: today both comparisons fail and the result is Ansi16, while the new code returns Direct24, and "24bit\r" changes in the same way. For the version text, suppose a table entry is named "Name" with a firstVersion of 300, and the terminal answers "Name (379)". Today nameEnd is 4 and LeadingNumber receives "(379)", which does not start with a digit, so it probably returns a negative number and the comparison with firstVersion fails. With the new code LeadingNumber receives "379)", and the entry matches if it reads 379 from that, as it should for "Name(379)" today.

SameLetters already compares terminal names without regard to case, so I use it for COLORTERM as well instead of listing more spellings. Blanks at either end are removed by a small helper that both functions share, because a leading space in the version text is just as harmful: the name then ends at position 0 and is empty. I do the trimming where the facts are judged and not where they are gathered. That way colorTerm and terminalVersion in ColourFacts stay exactly as they were received, and a test that calls ChooseColourMode directly exercises the tolerance too.

For the version I skip the whole run of brackets and spaces after the name. Searching for the first digit anywhere would be looser, and it could pick up a number from unrelated words later in the text. When nothing follows the separators, or there are none, find_first_not_of returns npos, and std::min turns that into the size of the text. LeadingNumber then receives an empty view, as it does today for a bare name. A text of blanks alone trims to an empty view. Well-formed answers such as "Name(379)" give the same name and the same number text as before, and a value like "yes" in COLORTERM still vouches for nothing.

Tests should pin down "TrueColor", "24BIT" and "truecolor\r" as Direct24, and an unrelated or blank COLORTERM as Ansi16 when no other fact says more. For the version text, they should cover a terminal that needs a minimum version, with a space before the bracket and with blanks around the answer, once at a sufficient version and once below it. The Linux console is meant to stay in 16 colours whatever else is said, so one case should combine it with "TrueColor".

@@ -63,9 +63,22 @@
     return number;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// COLORTERM is often set by hand, so neither the case of its letters nor
+// blanks around it (the carriage return of a CRLF file, say) count.
 ColourMode ColorTermMode(std::string_view colorTerm) {
-    return colorTerm == "truecolor" || colorTerm == "24bit" ? ColourMode::Direct24
-                                                            : ColourMode::Ansi16;
+    const std::string_view value = WithoutBlanks(colorTerm);
+    const bool direct = SameLetters(value, "truecolor") || SameLetters(value, "24bit");
+    return direct ? ColourMode::Direct24 : ColourMode::Ansi16;
 }
 
 // A number of colours of 2^24 is how some entries (the *-direct ones of old)
@@ -81,9 +94,15 @@
 }
 
 ColourMode VersionMode(std::string_view version) {
-    const std::size_t nameEnd = std::min(version.find_first_of("( "), version.size());
-    const std::string_view name = version.substr(0, nameEnd);
-    const int number = LeadingNumber(version.substr(std::min(nameEnd + 1, version.size())));
+    constexpr std::string_view separators = "( ";
+    const std::string_view answer = WithoutBlanks(version);
+    const std::size_t nameEnd = std::min(answer.find_first_of(separators), answer.size());
+    const std::string_view name = answer.substr(0, nameEnd);
+    // More than one separator may stand before the number: "Name (379)" says
+    // the same as "Name(379)".
+    const std::size_t numberStart =
+        std::min(answer.find_first_not_of(separators, nameEnd), answer.size());
+    const int number = LeadingNumber(answer.substr(numberStart));
     for (const DirectColourTerminal& terminal : directColourTerminals) {
         if (SameLetters(name, terminal.name) &&
             (terminal.firstVersion == 0 || number >= terminal.firstVersion)) {
